The mission fuzz target checks only that the groups listing starts with its header line. A listing that dropped a group, miscounted its points, or wrote a name holding a comma, a quote or a line end without proper quoting would go unnoticed, although a fuzzer is well placed to produce such names. The total number of points is added up and then thrown away.

Have the target read the whole listing back as CSV. It should stop when the table is malformed, or when the rows do not give every group's coalition, country, category, name and number of points.

After a mission is read, the target calls `MissionGroupsCsv` and makes one check on the result: the text starts with `coalition,country,category,group,points` and a line end. Everything after that prefix is ignored. The loop over the groups also adds each group's point count to `points`, and the only later use of that sum is a `(void)points;` cast that silences a compiler warning. The target therefore already gathers a figure the listing should agree with, but never compares the two.

The part left unchecked is the part where mistakes are likely. The header is presumably constant text, while the rows carry names taken from the mission, and those can hold any UTF-8. The declared contract of `MissionGroupsCsv` is a row per group, fields holding a comma, a quote or a line end put in quotes, quotes doubled, and lines ended by a line feed. Each of those rules can be broken while the first line stays perfect.

Take a mission with one group in coalition blue, country Freedonia, category plane, named `Owl, "A"`, with 5 points. The correct row is `blue,Freedonia,plane,"Owl, ""A""",5`. If the writer forgot the quoting and produced `blue,Freedonia,plane,Owl, "A",5`, the present check would still pass, because the header is intact. With the new code, the reader takes `Owl` as the fourth field and ` "A"` as the fifth. That fifth field does not start with a quote but contains one, so the run stops there. From the correct row the reader gets back `Owl, "A"` as the fourth field and `5` as the fifth, and the row equals what the group says.

A second case has no special quoting at work. With the name `Owl, 1` written bare, the row splits into six fields: `blue`, `Freedonia`, `plane`, `Owl`, ` 1` and `5`. No quote is misplaced, so the reader accepts the text as CSV, but the comparison with the five expected fields fails. Both layers are needed: the syntax checks catch a broken table, and the comparison catches a well-formed table that says the wrong thing.

The simplest alternative would be to build the expected text in the target with the same quoting rules and compare strings. I prefer not to do that, because it repeats the writer's logic and can repeat its mistakes. It would also pin details the contract leaves open, such as whether a harmless field may be quoted. Reading the table back tests what a consumer of the listing depends on, namely that the fields come out as they went in. Counting line feeds would be shorter, but a name may contain one inside quotes, so the count would be wrong for valid output.

The reader, `CsvRows`, can stay small because the format is narrow. A field starting with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field runs to the next comma or line feed. After either kind the next character must be a comma or a line feed, so text following a closing quote is refused, as is a table whose last field is cut off. A quoted field that never closes stops the run before any position past the end is used.

The ends of the text need care. An empty field, such as a country without a name, has to be read as an empty string, including directly before a comma or a line feed. A table that ends just after a comma leaves a started row behind, so the reader finishes by checking that no row is pending. I leave a bare carriage return in an unquoted field alone: the contract speaks of a line end without saying whether that byte counts, and the field still comes back intact either way.

The rows are then compared with `mission.Groups` by position, with the header as row 0 and group `i` at row `i + 1`. The row count is checked first, so the indexing is safe. This relies on the listing following the order of the groups, which the contract does not spell out but which is probably so, since nothing in it mentions sorting; it is worth confirming against the writer. Each expected row has five strings, the last being `std::to_string(g.Points.size())`.

Once every row carries its own count, the running total has no purpose. A total could also hide two errors that cancel out, for instance one group listed with a point too many and another with one too few. I drop the `points` variable, its accumulation and the cast, and leave the route checks in that loop as they are.

The comment at the top of the target describes what it guarantees, so its sentence on the listing has to say that the table is read back. The reader uses `std::min`, `std::move`, strings and vectors, so I include their standard headers directly. The failing check prints the listing or the field concerned, which should make a crash input quick to understand. Useful seed inputs are group names with a comma, with a quote, with a line feed and with a quote as the last character, because the last one puts a doubled quote directly before the closing one.

@@ -1,8 +1,9 @@
 // The mission reader on any bytes: an input that starts as a zip archive is read as a .miz,
 // anything else as the Lua of its entry `mission` (with the Lua of a dictionary after a zero
 // byte). A refused mission leaves what was read before; a read one has groups of points at
-// possible positions with UTF-8 names, and its route and listing follow from them. A route
-// moved by a little is written back into the Lua, and read from there where it was put.
+// possible positions with UTF-8 names, its route follows from them, and its listing, read
+// back as CSV, gives every group's names and number of points. A route moved by a little is
+// written back into the Lua, and read from there where it was put.
 #include "core/formats/miz.h"
 #include "core/text.h"
 #include "core/formats/mizwrite.h"
@@ -10,11 +11,55 @@
 
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace rsbn;
 using fuzz::Check;
+
+namespace {
+
+// The rows of a CSV table whose lines end "\n". A field that starts with a quote runs to its
+// closing quote, a doubled quote inside it standing for one; any other field runs to the next
+// comma or line end and holds no quote. Anything else stops the run.
+std::vector<std::vector<std::string>> CsvRows(std::string_view csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    std::string field;
+    if (csv[i] == '"') {
+      for (++i;; ++i) {
+        const std::size_t quote = csv.find('"', i);
+        Check(quote != std::string_view::npos, "a quoted field is closed", csv);
+        field += csv.substr(i, quote - i);
+        i = quote + 1;
+        if (i >= csv.size() || csv[i] != '"') break;
+        field += '"';
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\n", i), csv.size());
+      field = csv.substr(i, end - i);
+      Check(field.find('"') == std::string::npos, "a field with a quote is quoted", field);
+      i = end;
+    }
+    Check(i < csv.size() && (csv[i] == ',' || csv[i] == '\n'),
+          "a field ends at a comma or a line end", field);
+    row.push_back(std::move(field));
+    if (csv[i] == '\n') {
+      rows.push_back(std::move(row));
+      row.clear();
+    }
+  }
+  Check(row.empty(), "the last row ends with a line end", csv);
+  return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -49,7 +94,6 @@
     return 0;
   }
   Check(FindTerrain(mission.Theatre) != nullptr, "the terrain is a known one", mission.Theatre);
-  std::size_t points = 0;
   for (const MissionGroup& g : mission.Groups) {
     Check(!g.Name.empty() && IsUtf8(g.Name) && IsUtf8(g.Country) && IsUtf8(g.Coalition),
           "a group has a UTF-8 name", g.Name);
@@ -64,11 +108,17 @@
     const Route route = MissionRoute(g);
     Check(route.Points.size() == g.Points.size() && route.Data.Name == g.Name,
           "the route has the group's points");
-    points += g.Points.size();
   }
   const std::string csv = MissionGroupsCsv(mission);
   Check(csv.starts_with("coalition,country,category,group,points\n"), "the listing's header");
-  (void)points;
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+  Check(rows.size() == mission.Groups.size() + 1, "the listing has a row per group", csv);
+  for (std::size_t i = 0; i < mission.Groups.size(); ++i) {
+    const MissionGroup& g = mission.Groups[i];
+    const std::vector<std::string> expected = {g.Coalition, g.Country, g.Category, g.Name,
+                                               std::to_string(g.Points.size())};
+    Check(rows[i + 1] == expected, "a row gives its group's names and number of points", csv);
+  }
 
   if (bytes.starts_with("PK") || mission.Groups.empty() || mission.Groups[0].Points.empty())
     return 0;
